PaintHelmetTexture loses part of a shading map that is not square: it shades only a block whose side is the map's shorter side, so the rest of the map is ignored even where it lies on the shading square and the texture. The map should darken each pixel of the square that it covers; square maps must give the same result as today. The limits of the square are also worked out twice, in different ways. Please give them one rule, and give the flood fill, the texture painting and the stencil greys one common way to reach 32-bit rows.

PaintHelmetTexture works in three steps. It fills the shading square with the shell colour, floods the area joined to pixel (1, 1), and then darkens the square from the shading map. The first and third steps both have to stay inside the texture, and each has its own way of doing so. That difference is where the problem starts.

The fill uses square, a QRect already intersected with texture.rect(). The shading step ignores that rectangle. It computes a single number, size, as the minimum of ShadingSquareSize, the map's width and the map's height. It then runs both loops up to size and breaks out when ty or tx leaves the texture.

One number for two directions is the actual mistake. The comment above it promises that the part of the map that fits both the square and the texture is used. On a texture that contains the whole square, that holds only when the map is square or is at least as large as the square both ways. For any other map, the shorter side limits the longer one as well.

Take a map 380 pixels wide and 200 high on a large texture. The header sets the square at left 300, top 170 and size 380, and ShadingFloor at 8. Today size is 200, so shading reaches x from 300 to 499 and y from 170 to 369. At texture pixel (600, 200) the map has a value at (300, 30), but the loop never gets there. If that shade has red 50 and the shell's red is 200, the pixel keeps red 200. With the new rule the covered area runs from x 300 to 679 and y 170 to 369, so the same pixel gets red 150.

The cure is to treat the map as a rectangle too. I move shading.rect() to the square's position and intersect it with the square that is already clipped to the texture. The result is the area to darken, with width and height limited separately. The loops run over that area and need no break, and the fill and the shading now share one statement of where the square ends.

Replacing size with two numbers, one per direction, would also repair the loss. I prefer the intersection because it removes the second clipping rule altogether, whereas two numbers would keep the breaks and their separate arithmetic. Scaling the map to the square is another option, but it would change the result for a map smaller than the square, and the existing comment speaks of using the part that fits, not of stretching.

The order of the three steps has to stay. The fill comes first because some pixels of the square may share the colour of pixel (1, 1), and the flood could then run through the square into areas beyond it. Shading comes last for a similar reason: a darkened pixel could happen to have the colour being flooded. So I keep the square's double write and state the reason for the order in the comment, since merging the fill with the shading looks tempting.

The darkening itself depends only on the shell colour and the shade's red channel, so there are at most 256 results. I compute them once in ShadeShellColour and look them up per pixel. That also lets the rule about ShadingFloor stand on its own instead of deep inside two loops. It probably saves a little work on a full square, but I have not measured that and do not rely on it.

The test for black has to remain a test of the whole colour, not of an index of zero. A shade with red 0 and green 40 is not black, so today it goes through the floor: a shell channel of 3 becomes 8. A black shade leaves that channel at 3. If the table were used for black as well, dark shells would change, so ShadeArea still skips a pixel only when all three channels are zero.

Square maps serve as the check that nothing else moves. With a 380 by 380 map, shell colour (10, 200, 10) and shade red 50, the present code gives max(10 - 50, 8), 200 - 50 and max(10 - 50, 8), which is (8, 150, 8). The table entry for 50 holds the same colour. A map of 500 by 500 is cut to the square in both versions, because size is 380 today and the intersection has the same extent.

Small and empty pictures need a look because the breaks disappear. On a 512 by 512 texture the clipped square ends at 511 both ways, which is where the breaks stop today. A texture that does not reach the square gives an empty intersection, and QRect then returns a rectangle whose bottom is -1 and whose top is 0, so the row loop does not start. A null shading map has an empty rectangle and ends the same way, just as size is 0 for it today.

The other awkwardness is row access. FloodFill, the texture painting and StencilShades each cast scan lines to QRgb on their own, and the cast is only right for 32-bit pictures. I put it into PixelRow and ConstPixelRow, with an assertion on the depth. FloodFill keeps a read-only view of the neighbouring rows, which is why there are two names rather than one overload: its image is not const, so an overload would silently pick the writable version.

The assertion does not tighten anything for correct use. PaintHelmetTexture brings the texture to RGB32 before any row is touched, ShadeArea converts the map, and StencilShades works on a converted copy. The grey formula in StencilShades stays as it is, so its output does not move. The signature of PaintHelmetTexture also stays, and the only difference a caller can notice is the extra shading from a map whose sides differ and whose shorter side is below 380.

A test should pin down a wide map and a tall map, each with a coloured pixel beyond the length of its shorter side, and expect that pixel to be darkened. Beside them I would keep a square map with the (8, 150, 8) result, a texture that cuts the square, and a black shade over a shell channel below 8. A null map is worth one case as well: the square should then simply hold the shell colour.

@@ -43,6 +43,18 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     const double dpi = screen ? screen->logicalDotsPerInch() : 96.0;
     return static_cast<int>(std::lround(dpi / 0.0254));
+}
+
+// One row of a 32-bit picture as pixels, to write and to read. The cast is right for 32-bit
+// formats only, so the pixel routines below all get their rows here.
+QRgb* PixelRow(QImage& image, int y) {
+    Q_ASSERT(image.depth() == 32);
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+const QRgb* ConstPixelRow(const QImage& image, int y) {
+    Q_ASSERT(image.depth() == 32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
 // Each popped point is widened to the whole run of the start colour on its row, the run is
@@ -59,7 +71,7 @@
     while (!pending.empty()) {
         const QPoint p = pending.back();
         pending.pop_back();
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(p.y()));
+        QRgb* row = PixelRow(image, p.y());
         // A point may be queued twice or painted meanwhile by another run; it is then skipped.
         if (row[p.x()] != from)
             continue;
@@ -75,10 +87,51 @@
             const int y = p.y() + dy;
             if (y < 0 || y >= image.height())
                 continue;
-            const auto* next = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            const QRgb* next = ConstPixelRow(image, y);
             for (int x = left; x <= right; ++x)
                 if (next[x] == from && (x == left || next[x - 1] != from))
                     pending.emplace_back(x, y);
+        }
+    }
+}
+
+// Paints an area that lies wholly inside the picture in one colour; an empty area does nothing.
+void FillArea(QImage& image, const QRect& area, QRgb colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        QRgb* row = PixelRow(image, y);
+        std::fill(row + area.left(), row + area.right() + 1, colour);
+    }
+}
+
+// The shell colour at each strength of shading, indexed by the shade's red channel.
+using ShadedColours = std::array<QRgb, 256>;
+
+ShadedColours ShadeShellColour(QRgb shell) {
+    // The strength is taken off each channel, never below ShadingFloor: shell red 200 at strength
+    // 50 gives 150.
+    ShadedColours shaded{};
+    for (int d = 0; d < static_cast<int>(shaded.size()); ++d)
+        shaded[d] = qRgb(std::max(qRed(shell) - d, ShadingFloor), std::max(qGreen(shell) - d, ShadingFloor),
+                         std::max(qBlue(shell) - d, ShadingFloor));
+    return shaded;
+}
+
+// Darkens the shading square, already clipped to the texture, by the shading map. The map's top
+// left pixel lies on the square's unclipped top left corner; what the map does not cover keeps its
+// colour.
+void ShadeArea(QImage& texture, const QRect& square, const QImage& shadingMap, QRgb shell) {
+    const QImage shading = shadingMap.convertToFormat(QImage::Format_RGB32);
+    // Width and height are limited separately: a map 380 wide and 200 high shades 380 x 200.
+    const QRect covered = square & shading.rect().translated(ShadingSquareLeft, ShadingSquareTop);
+    const ShadedColours shaded = ShadeShellColour(shell);
+    for (int y = covered.top(); y <= covered.bottom(); ++y) {
+        const QRgb* shade = ConstPixelRow(shading, y - ShadingSquareTop);
+        QRgb* row = PixelRow(texture, y);
+        for (int x = covered.left(); x <= covered.right(); ++x) {
+            const QRgb s = shade[x - ShadingSquareLeft];
+            // Black shading leaves the colour as filled, even a channel below ShadingFloor.
+            if ((s & 0xFFFFFF) != 0)
+                row[x] = shaded[qRed(s)];
         }
     }
 }
@@ -123,36 +176,14 @@
     const QRgb fill = qRgb(main.red(), main.green(), main.blue());
     const QRect square =
         QRect(ShadingSquareLeft, ShadingSquareTop, ShadingSquareSize, ShadingSquareSize) & texture.rect();
-    // The shading square is filled with the shell colour, clipped to the texture.
-    for (int y = square.top(); y <= square.bottom(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(texture.scanLine(y));
-        std::fill(row + square.left(), row + square.right() + 1, fill);
-    }
+    // The shading square, clipped to the texture, is filled with the shell colour. This comes
+    // first, so that the flood below cannot run through the square.
+    FillArea(texture, square, fill);
     // Then the area joined to pixel (1, 1) that shares its colour takes the shell colour too.
     FloodFill(texture, QPoint(1, 1), fill);
 
-    const QImage shading = shadingMap.convertToFormat(QImage::Format_RGB32);
-    // Only the part of the shading map that fits both the square and the texture is used.
-    const int size = std::min({ShadingSquareSize, shading.width(), shading.height()});
-    for (int y = 0; y < size; ++y) {
-        const int ty = y + ShadingSquareTop;
-        if (ty >= texture.height())
-            break;
-        const auto* shade = reinterpret_cast<const QRgb*>(shading.constScanLine(y));
-        auto* row = reinterpret_cast<QRgb*>(texture.scanLine(ty));
-        for (int x = 0; x < size; ++x) {
-            const int tx = x + ShadingSquareLeft;
-            if (tx >= texture.width())
-                break;
-            if ((shade[x] & 0xFFFFFF) == 0)
-                continue; // black shading leaves the colour as filled
-            // The shade's red channel darkens each channel by that amount, never below
-            // ShadingFloor: shell red 200 with shade red 50 gives 150.
-            const int d = qRed(shade[x]);
-            row[tx] = qRgb(std::max(main.red() - d, ShadingFloor), std::max(main.green() - d, ShadingFloor),
-                           std::max(main.blue() - d, ShadingFloor));
-        }
-    }
+    // Shading comes last: a darkened pixel may have the very colour that the flood looks for.
+    ShadeArea(texture, square, shadingMap, fill);
 }
 
 QString NametagDrawingFamily(const QString& fontName) {
@@ -347,7 +378,7 @@
 QImage StencilShades(const QImage& picture) {
     QImage shades = picture.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < shades.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(shades.scanLine(y));
+        QRgb* row = PixelRow(shades, y);
         for (int x = 0; x < shades.width(); ++x) {
             // Weighted as the renderer weighs a colour's grey.
             const QRgb c = row[x];
